DecodePng drops the physical resolution that a PNG can carry in its pHYs chunk. The bitmap header always leaves horizontal and vertical pixels per metre at zero, so a 300 dpi scan loses its intended size, and an image with non-square pixels looks as if its pixels were square. Please carry the resolution into those two header fields. When the chunk gives only an unequal pixel ratio without a unit, keep that ratio, with the denser axis at 96 dpi. Images without usable resolution data should keep zeros, and odd resolution values must not make decoding fail.

The bitmap header that DecodePng fills has two fields for physical resolution, horizontal pixels per metre at offset 24 and vertical pixels per metre at offset 28. The present code writes the compression field at 16 and the image size at 20, and then moves the Dib into `out`. The header array starts out zeroed, so the two resolution fields are 0 for every image. In a bitmap header, 0 means that no resolution is given.

PNG has a direct counterpart, the pHYs chunk. It holds a count of pixels per unit for each axis and a unit byte that says either metre or unknown. With the metre unit, the counts already have the meaning that the bitmap header wants, so no conversion is needed. The information is lost only because nothing asks libpng for it, and `png_get_pHYs` is the call that returns it.

Take a scan at 300 dpi, which a PNG stores as 11811 pixels per metre on both axes. Today bytes 24 to 31 of the header are all zero, and whoever uses the bitmap has to guess a size. With the new lines, `put32` writes 23 2E 00 00 at offset 24 and the same four bytes at offset 28, which is 11811 with the low byte first.

The unknown unit needs a decision. In that case the chunk states only the shape of a pixel, and the bitmap header has no field for a bare ratio. If I left the fields at 0, an image with counts 2 and 1 would look as if it had square pixels. I prefer to keep the ratio and set the denser axis to a nominal density. I choose 3780 pixels per metre, which is 96 dpi rounded to a whole number and a common screen density. Counts 2 and 1 then become 3780 and 1890.

When the unit is unknown and both counts are equal, the chunk says only that pixels are square. A density of 96 dpi would then be pure invention, so I leave the fields at 0. The same goes for a unit byte that is neither of the two values PNG defines, because I cannot tell what its counts mean.

Scaling the smaller count needs some care. It is multiplied by 3780, and a count can be close to 2^31, so the product has to be taken in 64 bits. Rounding to the nearest value can also give 0 for an extreme ratio: counts 1 and 10000 give 3780 plus 5000, divided by 10000, which is 0 in integer arithmetic. A 0 on one axis would read as unknown, so `ScaleToNominal` returns 1 there. The denser axis passes through the same function and comes out as exactly 3780.

The counts come from the file, so they need checking before use. The header's resolution fields are signed 32-bit integers, and a count above 0x7FFFFFFF would read back as negative. PNG does not allow larger counts either, so one limit serves both units. A zero on either axis also makes the pair useless, and it would lead to a division by zero if both counts were 0 and reached the scaling. In all these cases `ReadResolution` returns an empty `Resolution` and the image still decodes, because bad metadata is no reason to refuse good pixels.

The place of the call matters because of how errors travel here. A libpng error jumps back into ReadImage, and that jump is valid only while ReadImage is still running. `png_get_pHYs` probably never raises an error, but I would rather not make a libpng call from DecodePng after ReadImage has returned. So ReadImage makes the call, right after it stores the width and height, and keeps the result in the Work next to them. The chunk has to come before the pixel data in a PNG, so it should already be known at that point.

The Work is deleted before the header is written, so DecodePng cannot read the resolution from it at the end. It already copies the width and height into the Dib early on, and I copy the resolution into a local at the same spot. The Dib itself needs no new member, since the values end up in its header bytes and callers can find them there.

I could also write the two fields straight from the raw counts and ignore the unit. That would be shorter, but counts of 2 and 1 with an unknown unit would then claim a density of two pixels per metre, and a program that honours the header would print the image at an absurd size. Dropping every chunk with an unknown unit would be safe but would lose the pixel shape, which is half of what the chunk is for. The small amount of extra arithmetic is worth it.

The one difference for callers is in header bytes 24 to 31, and only for images whose pHYs chunk is usable. The library's own entry point, the fuzz target and the tests call DecodePng with the same arguments as before. The fuzz target will now also drive the new arithmetic with arbitrary counts. A consumer that compares whole headers would notice the difference, and I still have to check whether any stored expectation does that for an image with such a chunk.

Tests should pin down the values at offsets 24 and 28 for a few small images. Counts of 11811 in metres should come out unchanged, and different counts per axis should show that the axes are not swapped. Counts 2 and 1 with the unknown unit should give 3780 and 1890, and counts 1 and 10000 should give 1 and 3780. An image without the chunk, one with equal counts and an unknown unit, one with a zero count and one with a count above 0x7FFFFFFF should each decode and keep zeros in both fields.

@@ -2,8 +2,9 @@
  * Turns a PNG held in memory into a 24-bit bottom-up DIB. DecodePng checks the size and signature,
  * then ReadImage has libpng pull bytes through ReadFromMemory and write top-down BGRA rows into a
  * heap-allocated Work. DecodePng flips those rows into the Dib, folding alpha into the colours,
- * and fills in the header. A libpng error jumps back into ReadImage, and a failed pixel allocation
- * is caught; both end in false with the output untouched.
+ * and fills in the header, including the resolution that the file's pHYs chunk gives, if any. A
+ * libpng error jumps back into ReadImage, and a failed pixel allocation is caught; both end in
+ * false with the output untouched.
  */
 #include "pngdecode.h"
 
@@ -33,6 +34,50 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Pixels per metre on each axis, as the bitmap header wants them; 0 on both means unknown.
+struct Resolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The header's resolution fields are signed, so a larger count would read back as negative. PNG
+// allows no larger count either.
+constexpr std::uint32_t MaxPerMetre = 0x7FFFFFFF;
+
+// 96 pixels per inch: the density given to the denser axis when a file states only the shape of
+// its pixels.
+constexpr std::uint32_t NominalPerMetre = 3780;
+
+// Scales `count` so that `densest`, the larger count of the two axes, would become
+// NominalPerMetre. Rounds to the nearest value, but never down to 0, which would mean unknown.
+std::uint32_t ScaleToNominal(std::uint32_t count, std::uint32_t densest) {
+  // The product is taken in 64 bits: a count can be close to 2^31.
+  const std::uint64_t scaled = (std::uint64_t{count} * NominalPerMetre + densest / 2) / densest;
+  return scaled == 0 ? 1 : static_cast<std::uint32_t>(scaled);
+}
+
+// The resolution from the pHYs chunk. Unknown if the chunk is missing or its values are of no use;
+// that is no reason to refuse the image.
+Resolution ReadResolution(png_structp png, png_infop info) {
+  Resolution resolution;
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return resolution;
+  if (x == 0 || y == 0 || x > MaxPerMetre || y > MaxPerMetre) return resolution;
+
+  if (unit == PNG_RESOLUTION_METER) {
+    resolution.x = x;
+    resolution.y = y;
+  } else if (unit == PNG_RESOLUTION_UNKNOWN && x != y) {
+    // Only the ratio counts here: 2 by 1 becomes 3780 by 1890. Equal counts say no more than
+    // that pixels are square, so they stay unknown.
+    const std::uint32_t densest = x > y ? x : y;
+    resolution.x = ScaleToNominal(x, densest);
+    resolution.y = ScaleToNominal(y, densest);
+  }
+  return resolution;
+}
 
 // Everything the decoding allocates lives here, on the heap, so that after
 // libpng's long jump back to the setjmp point nothing depends on automatic
@@ -45,6 +90,7 @@
   std::vector<png_bytep> rows;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  Resolution resolution;
   ~Work() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -83,6 +129,8 @@
 
   w->width = width;
   w->height = height;
+  // Asked for here and not in DecodePng, so that a libpng error could still jump back safely.
+  w->resolution = ReadResolution(w->png, w->info);
   w->bgra.resize(std::size_t{width} * height * 4);
   w->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) w->rows[y] = w->bgra.data() + std::size_t{y} * width * 4;
@@ -116,6 +164,8 @@
   dib.width = w->width;
   dib.height = w->height;
   dib.stride = DibStride(w->width);
+  // Copied because w is deleted before the header is written.
+  const Resolution resolution = w->resolution;
   try {
     dib.pixels.assign(std::size_t{dib.stride} * dib.height, 0);
   } catch (const std::bad_alloc&) {
@@ -146,6 +196,8 @@
   dib.header[14] = 24;                             // bits per pixel
   put32(16, 0);                                    // no compression
   put32(20, static_cast<std::uint32_t>(dib.pixels.size()));  // image size
+  put32(24, resolution.x);                         // horizontal pixels per metre, 0 if unknown
+  put32(28, resolution.y);                         // vertical pixels per metre, 0 if unknown
   out = std::move(dib);
   return true;
 }
